The end-to-end web tests judge a lapsed session by two different standards. When the site refuses data requests with 401, the test checks that the login is renewed, but not whether fares were wrongly recorded as sold out or notified again. When the site redirects to its sign-in page, those checks exist, but not the ones on watchers searched and live sessions. The pass after a renewal is not tested in either case. Both kinds of lapse should meet the same full set of checks, including an ordinary following pass, because a false sold-out hit misleads the user.

The file has two places where the session lapses between passes. The first is the third pass of the long test, where the data requests to "/award-api/flights" are answered with 401. The second is the test that sets `lapsedDataRedirects`, where the requests end at "/logg-inn" with status 200. Both call `site.lapseSession()`, clear the request log, run a pass, and expect one request to "/auth/login" preceded by three answers of the lapsed kind.

After that, the two sets of checks differ. The 401 pass checks `third.searches` and `site.liveSessions()`, but it never looks at `third.soldOut`, `third.newAlerts`, `third.matches` or the notifications. The redirect pass checks all of those, but it leaves out the searches and the live sessions. Nothing explains the difference, and each case can break in a way that only the other would notice.

The 401 gap matters more. Suppose the worker started to read a refused day as a day without flights. The login would still be renewed, the pass would still end without errors, and the summary would report sold-out fares that the test ignores. The user would then find a sold-out hit for a fare that is still on sale, which is the very failure the redirect test guards against.

The engine treats both lapses alike by its contract: a response for the leg counts as no data when its status is not 2xx, or when its final address is not the leg's. Either condition alone ends the capture empty. I can therefore expect the same summary from a 401 as from a redirect, and the two cases are worth keeping apart because they exercise different halves of that rule.

The simplest idea is to append the missing expectations to the third pass of the long test. That is awkward, because by then the first day's fare has already been dropped and recorded as sold out. Any loop asserting that no hit is sold out would fail there, and the number of fares found would depend on which days fall before the renewal. I prefer a separate 401 test that starts from four healthy fares, exactly as the redirect test does.

A parameterised test over path and status would also work, but the redirect case needs a fault switched on first, and the long test still wants the renewal checks in the middle of its own sequence. Fixture helpers serve all three callers. `passOverALapsedSession` takes the path and the status, lapses the session, runs the pass, makes every renewal check and returns the summary. `expectNothingChanged` takes a summary and the number of fares it should have found.

The long test keeps its third stage, so a lapse after a sell-out is still covered, with the same checks now made inside the helper. I also give it one more expectation, that `third.newAlerts` is 0, since the remaining fares were all found in the first pass. I leave its sold-out count alone, because the earlier sell-out makes that a different question.

Take the 401 case with four stored fares. Three requests are refused, the login is renewed, and the third day is retried. Today the test would accept a summary with `soldOut` 2 for the two days lost before the renewal, because nobody reads that field. With the new test, `matches` must be 2, `soldOut` 0 and `newAlerts` 0, so the same wrong summary fails.

The redirect case gives the same numbers. Today it already expects `matches` 2 and `soldOut` 0, but a pass that left two live sessions on the site would go unnoticed. Under the shared helper `liveSessions()` must be 1 there too, which follows from the session being forgotten and exactly one login being made.

The pass after a renewal is the other thing worth pinning down. Two days have no text in the lapsed pass, so their fares are only safe if the next pass reads them normally. `expectAWholePassOnTheRenewedSession` runs that pass and expects `matches` 4, no alerts, nothing sold out, and no request to "/auth/login". The redirect fault stays on during it, which is harmless because it only affects requests without a live session. It also covers an ordinary pass over an unchanged site, which neither test has today.

The notification log needs some care. `settle()` posts a marker of its own, so a second `settle()` on the same log would probably return the first marker as an unexpected notification. `expectNothingChanged` therefore replaces the log with a fresh `NotifyLog` once it has read it, and the following pass starts clean. The new test does the same after the first pass, as the redirect test already does.

Since `matches` is now the figure that tells a whole pass from a partial one, I want it checked in the healthy stages of the long test as well. The first pass should find 4, matching its four new alerts. After the first day's fare is dropped, the second pass should find 3 alongside its one sold-out hit. That makes the 2 after a lapse easier to read.

No existing expectation is lost. Each one in the two lapse stages reappears in a helper with the same value, and the error text is still printed when a pass reports one. The one cost is that a failing check points at a line in a helper, but each test uses the lapse helper once, so the test name is enough to tell which lapse failed. The opening comment of the file should mention both kinds of lapse and the pass that follows.

@@ -1,5 +1,6 @@
 // From a watcher in a real store through Worker::pollOnce(), the real engine and the fake website
-// to stored, notified hits; then a fare that sells out, and a session that lapses between passes.
+// to stored, notified hits; then a fare that sells out, a session that lapses between passes (its data
+// requests refused or redirected), and the pass after the renewal.
 #include <gtest/gtest.h>
 
 #include "WebTestEnv.hpp"
@@ -57,6 +58,42 @@
     return id.value_or(0);
   }
 
+  // Lapses the session and runs a pass: its data requests are answered with `status` at `path`, the
+  // third empty capture renews the login silently and the pass goes on.
+  PollSummary passOverALapsedSession(const std::string& path, int status) {
+    site.lapseSession();
+    site.clearRequests();
+    PollSummary s = pass();
+    EXPECT_TRUE(s.errors.empty()) << (s.errors.empty() ? "" : s.errors[0]);
+    EXPECT_EQ(s.searches, 1);
+    EXPECT_EQ(site.countRequests(site.hosts().site, "/auth/login"), 1u);
+    EXPECT_EQ(answeredBeforeTheLogin(path, status), 3);
+    EXPECT_TRUE(logHas("SSO-fornyelse: OK (stille, via auth0 — fristen rullet)"));
+    EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
+    EXPECT_EQ(site.liveSessions(), 1u);
+    return s;
+  }
+
+  // The pass of `s` found `fares` known fares and changed nothing: no alert, no sold-out hit, no
+  // notification. Starts a new notification log for the next pass.
+  void expectNothingChanged(const PollSummary& s, int fares) {
+    EXPECT_EQ(s.matches, fares);
+    EXPECT_EQ(s.newAlerts, 0);
+    EXPECT_EQ(s.soldOut, 0);
+    for (const auto& h : Database::shared().recentMatches(100)) EXPECT_FALSE(h.soldOut) << h.key;
+    for (const auto& n : log.settle()) ADD_FAILURE() << n.summary << " / " << n.body;
+    log = NotifyLog();
+  }
+
+  // The pass after a renewal finds all four fares again, without another login.
+  void expectAWholePassOnTheRenewedSession() {
+    site.clearRequests();
+    PollSummary next = pass();
+    EXPECT_TRUE(next.errors.empty()) << (next.errors.empty() ? "" : next.errors[0]);
+    expectNothingChanged(next, 4);
+    EXPECT_EQ(site.countRequests(site.hosts().site, "/auth/login"), 0u);
+  }
+
   Worker worker;
 };
 
@@ -67,6 +104,7 @@
   PollSummary first = pass();
   EXPECT_TRUE(first.errors.empty()) << (first.errors.empty() ? "" : first.errors[0]);
   EXPECT_EQ(first.searches, 1);
+  EXPECT_EQ(first.matches, 4);
   EXPECT_EQ(first.newAlerts, 4);
   auto hits = Database::shared().recentMatches(100);
   ASSERT_EQ(hits.size(), 4u);
@@ -85,6 +123,7 @@
   log = NotifyLog();
   PollSummary second = pass();
   EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.matches, 3);
   EXPECT_EQ(second.soldOut, 1);
   EXPECT_EQ(second.newAlerts, 0);
   std::size_t soldOut = 0;
@@ -92,16 +131,23 @@
   EXPECT_EQ(soldOut, 1u);
 
   // The session lapses: the third empty capture renews it silently and the pass goes on.
-  site.lapseSession();
-  site.clearRequests();
-  PollSummary third = pass();
-  EXPECT_TRUE(third.errors.empty()) << (third.errors.empty() ? "" : third.errors[0]);
-  EXPECT_EQ(third.searches, 1);
-  EXPECT_EQ(site.countRequests(site.hosts().site, "/auth/login"), 1u);
-  EXPECT_EQ(answeredBeforeTheLogin("/award-api/flights", 401), 3);
-  EXPECT_TRUE(logHas("SSO-fornyelse: OK (stille, via auth0 — fristen rullet)"));
-  EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
-  EXPECT_EQ(site.liveSessions(), 1u);
+  PollSummary third = passOverALapsedSession("/award-api/flights", 401);
+  EXPECT_EQ(third.newAlerts, 0);
+}
+
+// The website refuses a lapsed session's data requests with 401. A refusal is no day's data: the run
+// renews the login, the fares stay, and the next pass is a whole one again.
+TEST_F(EndToEndTest, ASessionLapsedInto401IsRenewedAndSellsNothingOut) {
+  signIn();
+  bangkokWatcher();
+  PollSummary first = pass();
+  ASSERT_EQ(first.newAlerts, 4);
+  ASSERT_EQ(log.settle().size(), 4u);
+  log = NotifyLog();
+
+  // The two days before the renewal have no text, the retried third has.
+  expectNothingChanged(passOverALapsedSession("/award-api/flights", 401), 2);
+  expectAWholePassOnTheRenewedSession();
 }
 
 // The website answers a lapsed session's data requests with its sign-in page (a redirect to a page
@@ -115,19 +161,9 @@
   log = NotifyLog();
 
   site.faults().lapsedDataRedirects = true;
-  site.lapseSession();
-  site.clearRequests();
-  PollSummary second = pass();
-  EXPECT_TRUE(second.errors.empty()) << (second.errors.empty() ? "" : second.errors[0]);
-  EXPECT_EQ(site.countRequests(site.hosts().site, "/auth/login"), 1u);
-  EXPECT_EQ(answeredBeforeTheLogin("/logg-inn", 200), 3);
-  EXPECT_TRUE(logHas("SSO-fornyelse: OK (stille, via auth0 — fristen rullet)"));
-  EXPECT_EQ(engine->loginStatus().kind(), SASLoginStatus::Kind::loggedIn);
-  EXPECT_EQ(second.soldOut, 0);
-  EXPECT_EQ(second.newAlerts, 0);
-  EXPECT_EQ(second.matches, 2);  // the two days before the renewal have no text, the retried third has
-  for (const auto& h : Database::shared().recentMatches(100)) EXPECT_FALSE(h.soldOut) << h.key;
-  for (const auto& n : log.settle()) ADD_FAILURE() << n.summary << " / " << n.body;
+  // The two days before the renewal have no text, the retried third has.
+  expectNothingChanged(passOverALapsedSession("/logg-inn", 200), 2);
+  expectAWholePassOnTheRenewedSession();
 }
 
 }  // namespace
